The key wait returns on the key press, while the key is usually still down. The rest of that press, meaning its repeats and its release, stays in the console input for whoever reads next. Someone who holds Enter gets a run of empty shell prompts, and a held Ctrl+C can become a real control event once the input mode is restored. The wait should absorb the rest of the press before it returns, so it normally returns on release. Keys pressed afterwards must stay for the next reader, and a release that does not arrive must not hang the program.

The loop in wait_for_key reads one record at a time with ReadConsoleInputW and stops at the first record for which text::ends_key_wait is true. That function accepts key presses, not releases, so the wait is over when the key goes down. The input mode is then restored immediately, while the user's finger is most likely still on the key.

Everything that belongs to the same press but arrives later is left in the console input. That is always the release, and for a held key it is also the stream of repeated key-down records. A shell that started the program reads those repeats as fresh typing. Ctrl+C is worse. During the wait it is an ordinary key, because processed input is off, but once SetConsoleMode(input, mode) brings processed input back, a repeat of it can raise a control event in a process that is only trying to finish.

The simplest idea is to call FlushConsoleInputBuffer after the loop. It fails in both directions. It discards whatever the user typed ahead for the shell, and it does nothing about a held key, whose first repeat typically comes a few hundred milliseconds after the press. So I need to follow this one press until its release, and take nothing that belongs to a later press.

Changing text::ends_key_wait is not a good option either. It judges a single record and is documented as true for a press and not for a release. What I need depends on which key ended the wait, so it is a second decision with its own state. I keep it in this file but let it work on text::input_record, the form that portable_record already produces, so it stays a small function without any console calls.

That function, step_after_press, compares virtual_key values and sorts the next record into one of four cases. A key-down of the same key is a repeat, and a key-up of the same key is the release. A key-down of a different key is another press, and anything else is unrelated. I deliberately ignore the character: if Ctrl goes up before C does, the repeats turn from the Ctrl+C character into a plain c, yet they are still the same key being held.

Another key's press has to remain in the buffer, so I must look at a record before I take it. PeekConsoleInputW does that. If the record is another press, I return without reading it, and the next reader finds it intact. Stopping there is also reasonable for the held key, because a keyboard normally repeats only the key pressed last. Unrelated records, such as mouse events or the release of Ctrl, are taken and skipped, just as the existing loop already drops records that do not end the wait.

The release may never come. The window can lose the focus while the key is down, or a program can inject a press with no matching release. An unbounded wait would then hang the program at its very end. I therefore allow 1500 ms of waiting, counted from the press and again from each repeat. The longest repeat delay that Windows offers is about one second, so a key that is really held produces its first repeat before this limit runs out.

Only a repeat moves the deadline. If every record did, a moving mouse could prolong the wait indefinitely after a lost release. The deadline is checked only when the buffer is empty, so a release that is already buffered is still found even when the time has just run out. A failed peek, wait or read ends the extra step quietly, in keeping with a loop that already just stops when ReadConsoleInputW fails.

Take a user who holds Enter: the records are Enter down, Enter down, Enter down, Enter up. At present the first record ends the wait, and the shell later receives two more presses and so shows two extra empty prompts. With the new behaviour the first record still ends the wait, the two repeats are taken and each restarts the 1500 ms, and the release makes the function return. The shell receives none of them.

Now take quick typing in which keys overlap: A down, D down, A up, D up. At present A ends the wait and the other three records remain. With the new behaviour A ends the wait as well, the peek finds D down, which is another press, and the function returns at once with the same three records still in the buffer. If the keys do not overlap, A up is taken and everything from D down onwards remains. Typing ahead also costs no delay, because the release is already there.

Callers will notice one thing, which is timing. For a normal key press, wait_for_key returns when the key comes up instead of when it goes down, and in the worst case of a lost release it returns about 1500 ms later than today. The extra step runs before SetConsoleMode(input, mode) and before the control handler is removed. A repeated Ctrl+C is therefore still read as a key, and a close event during this time still passes through restore_input_mode.

A test should pin down the four outcomes of step_after_press, above all a repeat whose character has changed and the release of a different key, which must not finish the press. The console part needs a check by hand on Windows: hold Enter at the prompt, hold Ctrl+C, type a word quickly, and switch to another window while a key is down. The file also needs cstdint for the key code type, which it should include directly instead of relying on key_event.h.

@@ -1,5 +1,6 @@
 #include "frontend/windows/console.h"
 
+#include <cstdint>
 #include <string>
 
 #include "frontend/text/console_window.h"
@@ -15,12 +16,20 @@
 HANDLE waiting_input = INVALID_HANDLE_VALUE;
 DWORD saved_input_mode = 0;
 
+// How long to wait for the release of a key after its press or its latest repeat. A held key
+// starts to repeat within about a second, so a longer silence means that no release comes,
+// as when the window lost the focus meanwhile.
+constexpr ULONGLONG release_wait_ms = 1500;
+
+// What a record that follows the press that ended the wait is to that press.
+enum class press_step { repeat, release, other_press, unrelated };
+
 BOOL WINAPI restore_input_mode(DWORD /*event*/) {
   SetConsoleMode(waiting_input, saved_input_mode);
   return FALSE;  // then the default handling ends the process, as it would have
 }
 
-// What the decision needs of `record`; any other kind of event counts as a focus event.
+// What the decisions need of `record`; any other kind of event counts as a focus event.
 text::input_record portable_record(const INPUT_RECORD& record) {
   switch (record.EventType) {
     case KEY_EVENT: {
@@ -36,6 +45,45 @@
       return {text::input_kind::menu};
     default:
       return {text::input_kind::focus};
+  }
+}
+
+// What `next` is to the press of `virtual_key`. The character does not count: it changes when
+// Ctrl or Shift goes up before the key does.
+press_step step_after_press(std::uint16_t virtual_key, const text::input_record& next) {
+  if (next.kind != text::input_kind::key) return press_step::unrelated;
+  const bool same_key = next.virtual_key == virtual_key;
+  if (next.key_down) return same_key ? press_step::repeat : press_step::other_press;
+  return same_key ? press_step::release : press_step::unrelated;
+}
+
+// Copies the next record of `input` to `record` and leaves it in the buffer. False on an
+// error, or when the buffer is still empty at `deadline`, a GetTickCount64 time.
+bool peek_record(HANDLE input, ULONGLONG deadline, INPUT_RECORD& record) {
+  for (;;) {
+    DWORD count = 0;
+    if (PeekConsoleInputW(input, &record, 1, &count) == 0) return false;
+    if (count == 1) return true;
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline) return false;
+    const DWORD left = static_cast<DWORD>(deadline - now);
+    if (WaitForSingleObject(input, left) != WAIT_OBJECT_0) return false;
+  }
+}
+
+// Takes the repeats and the release of the pressed `virtual_key` out of the input, so that
+// they do not reach whoever reads the console next. The press of another key stays there.
+void take_rest_of_press(HANDLE input, std::uint16_t virtual_key) {
+  ULONGLONG deadline = GetTickCount64() + release_wait_ms;
+  INPUT_RECORD record{};
+  while (peek_record(input, deadline, record)) {
+    const press_step step = step_after_press(virtual_key, portable_record(record));
+    if (step == press_step::other_press) return;
+    DWORD count = 0;
+    if (ReadConsoleInputW(input, &record, 1, &count) == 0) return;
+    if (step == press_step::release) return;
+    // Only a repeat shows that the key is still held; a moving mouse must not prolong this.
+    if (step == press_step::repeat) deadline = GetTickCount64() + release_wait_ms;
   }
 }
 
@@ -61,8 +109,13 @@
   if (SetConsoleMode(input, raw) != 0) {
     INPUT_RECORD record{};
     DWORD count = 0;
-    while (ReadConsoleInputW(input, &record, 1, &count) != 0 && count == 1 &&
-           !text::ends_key_wait(portable_record(record))) {
+    while (ReadConsoleInputW(input, &record, 1, &count) != 0 && count == 1) {
+      const text::input_record press = portable_record(record);
+      if (text::ends_key_wait(press)) {
+        // Still in raw mode, so that a repeated Ctrl+C is a key here too.
+        take_rest_of_press(input, press.virtual_key);
+        break;
+      }
     }
   }
   SetConsoleMode(input, mode);
